A few of the vault tests clean up only when everything they call succeeds. In the test that feeds a header through a pipe, an exception from the header reader ends the whole test program, and a failed write in the feeding thread leaves the reader waiting forever. The tests that seal chunks straight onto a file leave it open when sealing throws, and one of them never checks that the file was opened. A fault in the vault code should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

The serious case is ShortReadsAreNotDamage. It starts a std::thread named feeder that writes the encoded header into a pipe one byte at a time, calls VaultHeader::read on the other end, and joins the thread afterwards. The join is reached only if VaultHeader::read returns normally. If it throws, the stack unwinds past a thread that is still joinable, and the destructor of such a std::thread calls std::terminate.

GoogleTest normally turns an exception that escapes a test body into a failure, but it cannot do that for std::terminate. The process ends, the tests that come later do not run, and the log does not say what the reader complained about. That is the wrong result for a test whose purpose is to notice when VaultHeader::read mistakes a short read for the end of the file, because that mistake is reported by throwing a VaultError.

The same test has a second trap on the writing side. The feeder uses ASSERT_EQ on each write, and a failed ASSERT returns from the lambda. The call that closes p[1] comes after the loop, so it is skipped. The write end then stays open in this process, the reader never sees the end of the pipe, and VaultHeader::read blocks while it waits for bytes that nobody will send. A failed assertion becomes a hang.

The sealing code has a milder form of the problem. SmallVault::write, ChunkCounterDoesNotWrap and the accepted-vault part of RecordStreamRules each open a file, hand the descriptor to a SealedWriter and call ::close at the end. SealedWriter writes its header in the constructor and can throw there, in finish or in sealChunk, so any of those exceptions leaves the descriptor open. ChunkCounterDoesNotWrap and the accepted vault also do not check the result of ::open, so a failed open passes -1 to the writer, and the failure then appears as a write error far from its cause.

The header named Piped makes a good example. Its encoded form is 56 fixed bytes plus 5 for the name, 61 in all. Suppose the reader regressed and took a one-byte read for the end of the file. It would throw the damaged error with the "too short" detail. Under the present lines the feeder is still joinable at that point, so the program ends. Under the new lines failureOf catches the exception, feeder.join() runs, back is still empty, and ASSERT_TRUE(back) fails and prints "The vault is damaged or incomplete: too short" when the process language is English.

For the other trap, suppose the third write returns -1. Today the lambda returns with p[1] open and the reader waits for the remaining 59 bytes without end. With the new lines the write end belongs to an object inside the lambda, so returning from it closes the pipe. The reader sees the end after 2 bytes and should throw the same error, the join completes, and the test reports both the failed write and the failed read.

I want one small owner for a descriptor, which I call Descriptor, and it closes in its destructor. The alternative is a try and catch around each use that closes the descriptor and rethrows. That would repeat the same lines four times, and it would still miss the early return of a failed ASSERT, which is not an exception. A destructor covers both ways of leaving a scope. TempDir already treats its folder in the same way, so the idea fits the file.

Descriptor stays minimal. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in between. It ignores a negative value, so a failed open can be held and then checked through get(). It has no early close, because every place that needs the file closed by a certain point can end a scope there.

The order of destruction matters in two places. SmallVault::write uses an inner block today so that the writer is gone before ::close. With Descriptor declared first and SealedWriter second, reverse destruction gives the same order without the block. ChunkCounterDoesNotWrap currently closes the descriptor while its writer still exists, and the same declaration order corrects that. The accepted vault in RecordStreamRules keeps its block, with the descriptor moved inside it, so the file is still closed before unlock opens it.

In the pipe test the read end has to outlive the feeder. If the read end closed first, a later write would raise SIGPIPE and end the program by another route. I therefore declare it before the thread and let it close at the end of the test, which comes after the join. For the exception I use failureOf, since it already turns a VaultError or any other std::exception into text. The text is only printed and not compared, so the process language does not affect the result. The header goes into a std::optional, because there may be none to compare after a failure.

The existing checks keep their meaning. The pipe test still compares the encoded bytes and the name, the counter test still expects "The vault would be too large.", and the accepted vault is built from the same two chunks. The added checks are that the two unchecked opens succeed and that the pipe read yields a header. All of them follow from what a working run already needs, so they should pass with the engine as it is.

I do not plan a separate test for Descriptor, since its effect shows only when something else fails. The way to check it is by hand: make VaultHeader::read throw temporarily, make one feeder write fail, and confirm that in both cases the program reports a failure and goes on to the next test. The other thing to confirm is that no remaining place in these tests closes a descriptor by hand that a Descriptor already owns.

@@ -206,6 +206,26 @@
     ASSERT_TRUE(setModificationTime(root, 1430000000.5));
 }
 
+/* Closes a descriptor at the end of a scope, also when an exception or a
+ * failed ASSERT leaves the scope early. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // A failed open gives -1, and then there is nothing to close.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /* A vault of given plaintext under a cheap key, chunked by the writer. */
 struct SmallVault {
     VaultHeader header;
@@ -223,17 +243,15 @@
     // refuse.
     void write(const std::string &path, const std::string &plain, bool extraChunk = false)
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        {
-            // The writer lives in an inner scope, so it is gone before its descriptor is closed.
-            SealedWriter w(fd, *key, header);
-            w.write(reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
-            w.finish();
-            if (extraChunk)
-                w.sealChunk(reinterpret_cast<const uint8_t *>("x"), 1, false);
-        }
-        ::close(fd);
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
+        // Locals are destroyed in reverse order, so the writer is gone before its descriptor is
+        // closed.
+        SealedWriter w(fd.get(), *key, header);
+        w.write(reinterpret_cast<const uint8_t *>(plain.data()), plain.size());
+        w.finish();
+        if (extraChunk)
+            w.sealChunk(reinterpret_cast<const uint8_t *>("x"), 1, false);
     }
 };
 
@@ -420,22 +438,28 @@
     auto bytes = header.encoded();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    // The read end stays open until the feeder has been joined, since writing to a pipe without a
+    // reader raises SIGPIPE.
+    Descriptor readEnd(p[0]);
     // A read from a pipe may return fewer bytes than asked for, so the header reader has to go on
     // until it has them. Taking a short read for the end would report a whole header as cut.
     std::thread feeder([&] {
+        // Closes on a failed ASSERT too; left open, it would keep the reader waiting forever.
+        Descriptor writeEnd(p[1]);
         for (uint8_t b : bytes) {
-            ASSERT_EQ(::write(p[1], &b, 1), 1);
+            ASSERT_EQ(::write(writeEnd.get(), &b, 1), 1);
             std::this_thread::yield();
         }
-        ::close(p[1]);
     });
-    // This reads while the feeder is still writing, so the join has to come afterwards.
-    VaultHeader back = VaultHeader::read(p[0]);
+    // This reads while the feeder is still writing, so the join has to come afterwards. A failure
+    // is caught until then, because destroying a thread that was not joined ends the test program.
+    std::optional<VaultHeader> back;
+    const std::string failure = failureOf([&] { back = VaultHeader::read(readEnd.get()); });
     feeder.join();
-    ::close(p[0]);
+    ASSERT_TRUE(back) << failure;
     // Encoding the header again and comparing the bytes covers all stored fields at once.
-    EXPECT_EQ(back.encoded(), bytes);
-    EXPECT_EQ(back.name, QStringLiteral("Piped"));
+    EXPECT_EQ(back->encoded(), bytes);
+    EXPECT_EQ(back->name, QStringLiteral("Piped"));
 }
 
 // Both limits belong to the range; the values one step outside, 99999 and 50000001, are refused in
@@ -463,8 +487,9 @@
 {
     TempDir dir;
     SmallVault v;
-    int fd = ::open((dir / "c").c_str(), O_WRONLY | O_CREAT, 0644);
-    SealedWriter w(fd, *v.key, v.header);
+    Descriptor fd(::open((dir / "c").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0);
+    SealedWriter w(fd.get(), *v.key, v.header);
     // Jumps to the last number that fits, since really writing that many chunks is out of reach
     // for a test.
     w.setCounterForTesting(UINT32_MAX);
@@ -473,7 +498,6 @@
     English en;
     EXPECT_EQ(failureOf([&] { w.sealChunk(reinterpret_cast<const uint8_t *>("b"), 1, true); }),
               "The vault would be too large.");
-    ::close(fd);
 }
 
 // A piece is refused when it is empty or exactly one or two dots. Names that merely begin with
@@ -645,19 +669,20 @@
 
     /* accepted: an empty non-final chunk (L = 16), a name of length 0, and
      * bytes after the end record inside the final chunk */
-    int fd = ::open((dir / "odd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The key depends on the password, salt and rounds but not on the name, so it still fits. The
     // name does enter the header's hash, so it has to be cleared before anything is sealed.
     v.header.name.clear();
     {
-        SealedWriter w(fd, *v.key, v.header);
+        // The inner scope closes the file before the unlock below opens it.
+        Descriptor fd(::open((dir / "odd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(fd.get(), 0);
+        SealedWriter w(fd.get(), *v.key, v.header);
         // An empty chunk still carries its tag, hence the length of 16. As it is not final, the
         // reader has to go on to the next one.
         w.sealChunk(nullptr, 0, false);
         std::string rest = rec(2, "f", "content") + end + "ignored";
         w.sealChunk(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), true);
     }
-    ::close(fd);
     CopyJob job;
     auto [folder, result] = VaultEngine::unlock(q(dir / "odd"), "pw", q(dir / "dest"), job, nullptr);
     // An empty name falls back to Vault for the folder.
